The test for re-created controls checks a check box only when it is plainly checked. Extend it to cover a check box that allows the grayed state: that state should survive window re-creation, and turning the option on should not lose an existing check mark.

RecreatedControlsKeepTheirTextAndState builds one edit and one check box, calls RecreateWnd on each, and then confirms that check->Checked() is still true. That is a two-valued question, but TCheckBoxState has three values. If the control kept its state across re-creation as a plain checked flag, a box in cbGrayed would come back as cbUnchecked or cbChecked, and the present assertions would still pass because the box they use is cbChecked.

I extend this test rather than write a new one, because its loop already does what a grayed box needs: it takes the old handle, re-creates the window, and compares handle and text. A second check box captioned "Mixed" joins the loop. Before the loop I assert that its State() is cbGrayed and that Checked() is false, since Checked() is defined as State() == cbChecked. Without that first check, a later failure could not be told apart from a state that was not accepted in the first place. After the loop, State() must still be cbGrayed.

SetAllowGrayed is a second route to re-creation, because the window's style depends on the option. It returns early when the value is unchanged, and otherwise calls RecreateWnd if a window exists. For the box captioned "Option", going from false to true must therefore give a handle different from twoState while Checked() stays true. Passing true a second time must leave the handle equal to threeState. Reading Handle() beforehand ensures that there is a window to replace.

I leave out clicking a box that allows the grayed state. The order in which clicks step through the three states is probably decided by the button's window procedure, and it has to be checked before a test fixes it. I also do not set cbGrayed on a box without the option, because a two-state box cannot hold that state. The comment above the loop mentions a single check box, so it has to speak of both.

@@ -184,16 +184,33 @@
   auto* check = Add<TCheckBox>(10, 40, 150, 20);
   check->SetCaption("Option");
   check->SetChecked(true);
+  // A box that allows the grayed state can hold it, and grayed does not count as checked.
+  auto* mixed = Add<TCheckBox>(10, 70, 150, 20);
+  mixed->SetCaption("Mixed");
+  mixed->SetAllowGrayed(true);
+  mixed->SetState(cbGrayed);
+  EXPECT_EQ(mixed->State(), cbGrayed);
+  EXPECT_FALSE(mixed->Checked());
   struct Case { TWinControl* c; const char* text; };
-  // Each control gets a new window handle, and its text survives the change; the check box's
-  // checked state is tested after the loop.
-  for (Case c : {Case{edit, "kept text"}, Case{check, "Option"}}) {
+  // Each control gets a new window handle, and its text survives the change; the states of the two
+  // check boxes are tested after the loop.
+  for (Case c : {Case{edit, "kept text"}, Case{check, "Option"}, Case{mixed, "Mixed"}}) {
     HWND old = c.c->Handle();
     c.c->RecreateWnd();
     EXPECT_NE(c.c->Handle(), old);
     EXPECT_EQ(c.c->Text(), c.text);
   }
   EXPECT_TRUE(check->Checked());
+  EXPECT_EQ(mixed->State(), cbGrayed);
+  // Allowing the grayed state changes the style and so re-creates the window; the box stays checked.
+  HWND twoState = check->Handle();
+  check->SetAllowGrayed(true);
+  HWND threeState = check->Handle();
+  EXPECT_NE(threeState, twoState);
+  EXPECT_TRUE(check->Checked());
+  // Setting the same value again keeps the window.
+  check->SetAllowGrayed(true);
+  EXPECT_EQ(check->Handle(), threeState);
   // Read-only is carried into the window's style bits.
   edit->SetReadOnly(true);
   EXPECT_TRUE(GetWindowLongPtrA(edit->Handle(), GWL_STYLE) & ES_READONLY);
